The conversion tests leave several documented promises of the base routines unchecked. Nothing here fixes what IsAmountText and IsWholeNumberText accept, how DoubleToText writes a double, or how RoundSingleCents differs from RoundCents on a widened single. The largest amount is not tested around its rounding boundary either, and no test confirms that an amount the program writes is one it accepts and reads back unchanged. Please cover these behaviours, along with blanks in ValueOf and rounding in AmountText. A mistake in any of them would silently refuse or alter an amount of money.

The opening comment of the test class sorts the routines into two groups: ParseNumber and ValueOf, which read text, and the remaining functions, which write numbers, change the decimal sign or round. That description has no place for a function that judges whether a text is acceptable, yet the routines header declares two of them, IsAmountText and IsWholeNumberText. It also declares DoubleToText and RoundSingleCents, whose rules are precise enough to test. These four are the main gap, and the comment has to change along with the coverage.

The header comments are my source for the expected values. Wherever a rule is written there, or follows from a row already in these tables, I can state an expectation with confidence. Where the wording leaves room for doubt, I leave the case out, because a test should not invent a rule.

IsAmountText has the richest rule. It accepts an empty text, an optional minus, a comma or a point, and thousands grouped by one blank before each three digits. So "1 234,56" and "1 234 567,89" are accepted, while "1 23", "1 2345" and a text with two blanks in a row are refused. The contrast with ParseNumber matters too. Reading "12,5 F" gives 12.5 because reading stops at the unit, but the same text is not an amount, so the check must return false.

The upper limit deserves the closest attention. The header says an amount is at most kMaxAmount once rounded to the cent, and kMaxAmount is 999999999.99. The text "999999999,994" rounds down to the limit and is accepted, while "999999999,995" rounds up to 1000000000 and is refused. Testing only 999999999,99 and 1000000000 would not show whether the comparison comes before or after the rounding, so I want both of the close values.

That boundary depends on RoundCents, so the same values belong in its table. At present the row for 1234567.891 is followed directly by the half-cent row, and neither comes near the limit. The new rows expect 999999999.994 to give kMaxAmount and 999999999.995 to give 1000000000, with the negative counterpart of the latter giving -1000000000. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. At this size that is about 0.001, so a result that is wrong by a cent still fails.

IsWholeNumberText is simpler: digits only, with blanks around them allowed. " 12 " passes, while "1 234" does not, although IsAmountText accepts that kind of grouping. I also include a minus, both decimal signs, an exponent and a hexadecimal text, because the number readers understand such forms and it would be easy to implement the check by calling one of them. The header does not say what an empty text gives here, so I do not pin that.

For DoubleToText the promise is up to 15 significant digits, a point, and no exponent. The product 1.1 * 3.0 is slightly above 3.3 in binary, and 15 digits hide that, so the expected text is "3.3". The value 1234567890123456 has one digit too many and becomes "1234567890123460". A value of 1e19 must come out as a one followed by nineteen zeros, which catches a formatter that switches to exponent notation for large numbers.

There is one more useful contrast with SingleToText. The single nearest to 19.6, once widened to double, is about 19.60000038, and DoubleToText must show that difference as "19.6000003814697". This makes clear why a single should go through its own function. On the SingleToText side I add one third, which needs more than seven digits to read back exactly and so shows the seven-digit cap on a fraction: "0.3333333". The existing row for 12345678 shows the cap on a whole number.

RoundSingleCents exists for the same reason. The single 2.675f lies slightly below 2.675, so RoundCents applied to its double value gives 2.67, while RoundSingleCents rounds the short text and gives 2.68. I put both results in the same table, in separate columns, so that each row shows whether the distinction matters. It does for 2.675, 1.005 and 0.005. For 12.345 it does not, because the nearest single lies slightly above and both ways give 12.35.

For ValueOf, the present rows shown around "plus" contain no blank. The header says blanks are skipped anywhere, no-break spaces included, so "1 234.5" must give 1234.5, and the same must hold with U+00A0 or U+202F in place of the ordinary blank. A negative number, a leading point and a unit after the number complete the basic shapes of typed input.

AmountText is documented as rounding to the cent and dropping trailing zeros. The combination is the interesting part: 1.995 rounds to 2.00, and its text must then be "2", not "2,00" or "1,995". Likewise 7.004 must become "7". I add these to the existing table, next to the largest amount, and a plain 12.345 that becomes "12,35".

The last gap is between functions. A form shows an amount with AmountText and later checks and reads the field, probably with IsAmountText and ParseNumber, so a text the program writes must pass its own check and return the same value. For example, 1234.56 is written as "1234,56", is accepted, and reads back as 1234.56. I test this for AmountText and FormatAmount on values already exact to the cent, because a value such as 12.345 is changed by rounding and could not come back equal.

For FormatGroupedAmount I choose a narrower check inside the existing formats test: its text must read to the same number as the FormatAmount text. The function puts in only one blank, so a value in the millions comes out as "1234 567,89". The header does not clearly say whether IsAmountText should accept that partial grouping, so I do not assert it. ParseNumber skips blanks, which makes the comparison sound for each row of the table, 1e19 included.

I considered putting all of this into one large table of text and outcome, but the functions take different types and answer different questions. The existing pattern of one _data function per test gives named rows and failures that point to the exact input, so I follow it. I use kMaxAmount where a row means the limit itself, and literals where the text matters. The tests remain independent of each other and of any shared state, and they need no new include, since the routines header already brings in the one that defines kMaxAmount.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact behaviour of the conversions between text and numbers, row by row. Each function
  * ending in _data fills the table that Qt Test feeds, one row at a time, to the test of the same
- * name. ParseNumber and ValueOf read text and differ in how they treat the comma; the remaining
- * functions write numbers, change the decimal sign or round. They are called directly on values,
- * so the tests share no state and need no order.
+ * name. ParseNumber and ValueOf read text and differ in how they treat the comma; IsAmountText and
+ * IsWholeNumberText only say whether a text is acceptable; the remaining functions write numbers,
+ * change the decimal sign or round. They are called directly on values, so the tests share no
+ * state and need no order.
  */
 #include "TestSupport.h"
 
@@ -75,12 +76,82 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
         QTest::newRow("plus") << "+7" << 7.0;
+        QTest::newRow("negative") << "-19.6" << -19.6;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("unit after") << "19.6 F" << 19.6;
+        // Blanks are skipped here as in ParseNumber, the no-break ones too.
+        QTest::newRow("blanks in digits") << "1 234.5" << 1234.5;
+        QTest::newRow("no-break spaces") << QString::fromUtf8("1\u00a0234\u202f567.5") << 1234567.5;
     }
     void valueOf()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(ValueOf(text), expected);
+    }
+
+    // The whole text must be a number that an amount field can hold. ParseNumber is more lenient:
+    // it reads 12.5 from "12,5 F", which is refused here.
+    void isAmountText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // An empty field counts as 0.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("whole") << "500" << true;
+        QTest::newRow("comma") << "12,5" << true;
+        QTest::newRow("point") << "12.5" << true;
+        QTest::newRow("negative") << "-12,5" << true;
+        // Thousands are grouped by exactly one blank before exactly three digits.
+        QTest::newRow("one group") << "1 234,56" << true;
+        QTest::newRow("two groups") << "1 234 567,89" << true;
+        QTest::newRow("group of two") << "1 23" << false;
+        QTest::newRow("group of four") << "1 2345" << false;
+        QTest::newRow("two blanks") << "1  234" << false;
+        // The limit applies to the value rounded to the cent: 999999999,994 comes down to it and
+        // 999999999,995 goes up past it.
+        QTest::newRow("largest") << "999999999,99" << true;
+        QTest::newRow("largest grouped") << "999 999 999,99" << true;
+        QTest::newRow("rounds down to largest") << "999999999,994" << true;
+        QTest::newRow("rounds up past largest") << "999999999,995" << false;
+        QTest::newRow("too large") << "1000000000" << false;
+        QTest::newRow("unit after") << "12,5 F" << false;
+        QTest::newRow("second comma") << "1,234,5" << false;
+        QTest::newRow("point then comma") << "1.234,56" << false;
+        QTest::newRow("letters") << "abc" << false;
+        // ParseNumber reads these two, but they are not decimal numbers.
+        QTest::newRow("exponent") << "1,5E2" << false;
+        QTest::newRow("hex") << "&HFF" << false;
+    }
+    void isAmountText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsAmountText(text), expected);
+    }
+
+    // Digits only: blanks may stand around them but not between them, unlike in an amount.
+    void isWholeNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("digits") << "12" << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("blanks around") << " 12 " << true;
+        QTest::newRow("blank inside") << "1 234" << false;
+        QTest::newRow("negative") << "-3" << false;
+        QTest::newRow("comma") << "12,5" << false;
+        // The value is whole, but the point is not a digit.
+        QTest::newRow("point") << "12.0" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("exponent") << "2E3" << false;
+        QTest::newRow("hex") << "&HFF" << false;
+    }
+    void isWholeNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWholeNumberText(text), expected);
     }
 
     // The "point" column is the result of ToPointText and "comma" that of ToCommaText, both from
@@ -159,12 +230,41 @@
         // Eight digits are one too many: 12345678 is rounded at the seventh, and a 0 fills the
         // last place.
         QTest::newRow("big") << 12345678.0f << "12345680";
+        // Seven digits do not read back as exactly this single, but no eighth is written.
+        QTest::newRow("one third") << (1.0f / 3.0f) << "0.3333333";
     }
     void singleText()
     {
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(SingleToText(value), expected);
+    }
+
+    // Double-precision values are written with at most fifteen significant digits and a decimal
+    // point, and never with an exponent.
+    void doubleText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("19.6") << 19.6 << "19.6";
+        QTest::newRow("1000") << 1000.0 << "1000";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -8.5 << "-8.5";
+        QTest::newRow("millions") << 1234567.89 << "1234567.89";
+        // The product is slightly above 3.3 in binary; fifteen digits hide the difference.
+        QTest::newRow("double noise cut to 15") << (1.1 * 3.0) << "3.3";
+        // The error of a single shows once it is widened, which is why SingleToText exists.
+        QTest::newRow("widened single") << double(19.6f) << "19.6000003814697";
+        // Rounded at the fifteenth digit; zeros fill the places after it.
+        QTest::newRow("16 digits") << 1234567890123456.0 << "1234567890123460";
+        QTest::newRow("18 digits") << 123456789012345678.0 << "123456789012346000";
+        QTest::newRow("no exponent") << 1e19 << "10000000000000000000";
+    }
+    void doubleText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DoubleToText(value), expected);
     }
 
     // Both forms have two decimals after a comma. The grouped one adds a blank before the last
@@ -206,6 +306,8 @@
         QFETCH(QString, grouped);
         QCOMPARE(FormatAmount(value), amount);
         QCOMPARE(FormatGroupedAmount(value), grouped);
+        // The blank changes the look only: both texts read as the same number.
+        QCOMPARE(ParseNumber(FormatGroupedAmount(value)), ParseNumber(FormatAmount(value)));
     }
 
     // Halves move away from zero, judged on the decimal value as written and not on its binary
@@ -222,6 +324,11 @@
         QTest::newRow("2.344") << 2.344 << 2.34;
         QTest::newRow("integer") << 7.0 << 7.0;
         QTest::newRow("millions") << 1234567.891 << 1234567.89;
+        // Around the largest amount, where IsAmountText relies on the rounded value.
+        QTest::newRow("largest amount") << kMaxAmount << kMaxAmount;
+        QTest::newRow("down to largest") << 999999999.994 << kMaxAmount;
+        QTest::newRow("up past largest") << 999999999.995 << 1000000000.0;
+        QTest::newRow("negative past largest") << -999999999.995 << -1000000000.0;
         QTest::newRow("half a cent") << 0.005 << 0.01;
         QTest::newRow("below half a cent") << -0.0049 << 0.0;
         QTest::newRow("tiny") << 1e-300 << 0.0;
@@ -242,6 +349,32 @@
         QCOMPARE(RoundCents(value), expected);
     }
 
+    // "expected" is the result of RoundSingleCents, which rounds the short text of the single, and
+    // "widened" that of RoundCents on the same value as a double. They differ where the nearest
+    // single lies just below a half cent.
+    void roundSingleCents_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("widened");
+        QTest::newRow("2.675") << 2.675f << 2.68 << 2.67;
+        QTest::newRow("-2.675") << -2.675f << -2.68 << -2.67;
+        QTest::newRow("1.005") << 1.005f << 1.01 << 1.0;
+        QTest::newRow("half a cent") << 0.005f << 0.01 << 0.0;
+        // The nearest single lies just above 12.345, so both ways round up.
+        QTest::newRow("12.345") << 12.345f << 12.35 << 12.35;
+        QTest::newRow("19.6") << 19.6f << 19.6 << 19.6;
+        QTest::newRow("integer") << 7.0f << 7.0 << 7.0;
+    }
+    void roundSingleCents()
+    {
+        QFETCH(float, value);
+        QFETCH(double, expected);
+        QFETCH(double, widened);
+        QCOMPARE(RoundSingleCents(value), expected);
+        QCOMPARE(RoundCents(double(value)), widened);
+    }
+
     // Decimals are written only as far as they are needed: 500 has none and 12,5 has one, where
     // FormatAmount would give two.
     void amountText_data()
@@ -256,6 +389,10 @@
         // show cents only.
         QTest::newRow("float noise") << double(1234.56f) << "1234,56";
         QTest::newRow("largest") << 999999999.99 << "999999999,99";
+        QTest::newRow("half up") << 12.345 << "12,35";
+        // Rounding comes first, so the zeros it leaves are dropped too.
+        QTest::newRow("rounds up to whole") << 1.995 << "2";
+        QTest::newRow("rounds down to whole") << 7.004 << "7";
     }
     void amountText()
     {
@@ -264,6 +401,30 @@
         QCOMPARE(AmountText(value), expected);
     }
 
+    // An amount that the program writes is one it accepts and reads back unchanged. The values are
+    // exact to the cent, since rounding would change any other.
+    void amountReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 500.0;
+        QTest::newRow("one decimal") << 12.5;
+        QTest::newRow("two decimals") << 1234.56;
+        QTest::newRow("negative") << -1234.5;
+        QTest::newRow("millions") << 1234567.89;
+        QTest::newRow("largest") << kMaxAmount;
+    }
+    void amountReadBack()
+    {
+        QFETCH(double, value);
+        const QString shortest = AmountText(value);
+        QVERIFY2(IsAmountText(shortest), qPrintable(shortest));
+        QCOMPARE(ParseNumber(shortest), value);
+        const QString twoDecimals = FormatAmount(value);
+        QVERIFY2(IsAmountText(twoDecimals), qPrintable(twoDecimals));
+        QCOMPARE(ParseNumber(twoDecimals), value);
+    }
+
     // The blanks before the last three digits and before the euro sign are no-break spaces. They
     // are built from their code point because they look the same as ordinary blanks in the source.
     void currency()
